decide_labels keeps a running sum for each test sample, plus a vote counter for each sample and class, so its own working memory grows with the size of the test set. Every support vector also sweeps the full length of those sums, which is hard on the processor cache when the set is large. Let decide_labels handle any number of test samples with working arrays whose size does not depend on that number. Its signature must stay as it is, and each label or value must come from the same operations in the same order, because predictions are expected to match pelvandor_predict bit for bit.

Today decide_labels sizes its working storage by the whole test set. The vector acc has m elements, and votes is indexed by t * k plus a class, so it needs m * k counters. With 100000 test samples and 10 classes, that means 100000 sums and 1000000 counters, on top of the kernel matrix that the caller already holds. The kernel matrix is the caller's business, but these arrays belong to this function, and nothing in the arithmetic requires them to be that long.

The length matters for speed as well as for memory. add_terms takes one support vector at a time and runs over all m sums before it moves to the next. At 100000 samples acc takes 800000 bytes, and the loop reloads and rewrites all of it for every support vector. That probably exceeds the fastest cache levels on most machines. A shorter run of sums would stay in cache while the support vectors pass over it.

The samples are independent of one another: the sum for sample t reads only row t of the kernel and writes only acc[t]. I can therefore decide consecutive samples in groups, finishing one group before starting the next. The header promises the same bits as pelvandor_predict, with terms summed in support-vector order and rho subtracted last. Grouping keeps that order for each sample, because it changes only which samples share a pass. Swapping the two loops in add_terms would also shrink acc, but it would stride across the column-major kernel for every term, so I rule it out.

I choose 1024 samples for a group. The sums then take 8192 bytes, and ten classes need 10240 counters, whatever the size of the test set. For 100000 samples there are 98 groups, the last holding 672 samples. The number is a judgement about cache size, not a measured optimum, and it can change later without affecting the results.

The existing body becomes an internal function that decides one group, and decide_labels becomes the loop over groups. Wrapping loops around both the single-sum branch and the pairwise voting would repeat the same bookkeeping twice. The cost of my choice is that the working vectors are allocated again for each group. That should be small next to the multiplications over up to 1024 samples and all the support vectors. A fresh acc also starts at zero, which the single-sum branch relies on.

The easy mistake is to confuse the number of samples in a group with the distance between kernel columns. That distance stays the full m, so the group carries both numbers. Take a regression model with coefficients 2 and -1, rho 0.5 and 1025 samples, where the last sample has kernel values 3 and 1. Those values sit at elements 1024 and 2049. The present code computes 6 - 1 - 0.5 = 4.5 for that sample. The new code reaches it as the only sample of the second group, reads the same two elements and also gives 4.5. Using the group's count of 1 as the column distance would read element 1025 for the second term instead.

A few boundaries need care. When m_count is zero or negative, the loop over groups does not run and no label is written. When a model has no support vectors, the kernel may be an empty array, so I form a column address only inside the loop over support vectors instead of advancing the kernel pointer beforehand. The labels pointer is safe to advance, because each group starts below m. The cross-validation gateway passes its arrays and count exactly as before, so it needs no change.

A test should use 1, 1024, 1025 and 2048 samples, covering one_class, a regression formulation and a classifier with at least three classes. For each, it can compare the result of one large call with calls made for one sample at a time on the extracted kernel rows, requiring exact equality. Kernel values should differ between rows, so that a wrong column distance or a wrong group start cannot go unnoticed.

@@ -6,6 +6,7 @@
  */
 #include "training/decide.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -15,24 +16,35 @@
 
 namespace {
 
-// acc(t) = acc(t) + row[s * stride] * K(t, s) for s in [first, last), in order.
-void add_terms(const double* kernel, std::size_t m, const double* row, std::size_t stride, std::size_t first,
-               std::size_t last, double* acc) {
+// The most test samples decided together. The working arrays cover one block, so their size does
+// not depend on the number of test samples.
+constexpr std::size_t block_samples = 1024;
+
+// Consecutive test samples: rows begin .. begin + count - 1 of the kernel matrix.
+struct Block {
+  const double* kernel;  // the whole matrix, column-major
+  std::size_t leading;   // values from one column to the next: all test samples, not count
+  std::size_t begin;
+  std::size_t count;
+};
+
+// acc(t) = acc(t) + row[s * stride] * K(begin + t, s) for s in [first, last), in order.
+void add_terms(const Block& block, const double* row, std::size_t stride, std::size_t first, std::size_t last,
+               double* acc) {
   for (std::size_t s = first; s < last; ++s) {
     const double c = row[s * stride];
-    const double* column = kernel + s * m;
-    for (std::size_t t = 0; t < m; ++t) acc[t] = acc[t] + c * column[t];
+    const double* column = block.kernel + s * block.leading + block.begin;
+    for (std::size_t t = 0; t < block.count; ++t) acc[t] = acc[t] + c * column[t];
   }
 }
 
-}  // namespace
-
-void decide_labels(const ExportedModel& model, const double* kernel, std::int32_t m_count, double* labels) {
-  const std::size_t m = m_count > 0 ? static_cast<std::size_t>(m_count) : 0;
+// Decides the samples of one block; labels[0] belongs to the block's first sample.
+void decide_block(const ExportedModel& model, const Block& block, double* labels) {
+  const std::size_t m = block.count;
   const std::size_t n = static_cast<std::size_t>(model.sv_count);
   std::vector<double> acc(m);
   if (model.formulation >= one_class) {
-    add_terms(kernel, m, model.coefficients, 1, 0, n, acc.data());
+    add_terms(block, model.coefficients, 1, 0, n, acc.data());
     for (std::size_t t = 0; t < m; ++t) {
       const double v = acc[t] - model.rho[0];
       // A value of exactly 0, or NaN, falls to -1.
@@ -59,8 +71,8 @@
       for (std::size_t t = 0; t < m; ++t) acc[t] = 0;
       // For k = 3 and the pair (0,2), class 0's SVs use row 1 and class 2's use row 0, with a
       // stride of 2.
-      add_terms(kernel, m, model.coefficients + (j - 1), rows, start[i], start[i + 1], acc.data());
-      add_terms(kernel, m, model.coefficients + i, rows, start[j], start[j + 1], acc.data());
+      add_terms(block, model.coefficients + (j - 1), rows, start[i], start[i + 1], acc.data());
+      add_terms(block, model.coefficients + i, rows, start[j], start[j + 1], acc.data());
       for (std::size_t t = 0; t < m; ++t) {
         const double v = acc[t] - model.rho[p];
         ++votes[t * k + (v > 0 ? i : j)];
@@ -76,4 +88,14 @@
   }
 }
 
+}  // namespace
+
+void decide_labels(const ExportedModel& model, const double* kernel, std::int32_t m_count, double* labels) {
+  const std::size_t m = m_count > 0 ? static_cast<std::size_t>(m_count) : 0;
+  for (std::size_t begin = 0; begin < m; begin += block_samples) {
+    const Block block = {kernel, m, begin, std::min(block_samples, m - begin)};
+    decide_block(model, block, labels + begin);
+  }
+}
+
 }  // namespace pelvandor
